The MIDI comparison through the lilv host spends needless time on start-up. For each cycle pattern of each module it discovers the installed LV2 plug-ins again, which gets slower the more bundles a machine has. Discovery should happen once per test run, while each comparison still runs a fresh plug-in instance and checks the same events, so that the test stays quick.

lilvMidi does two jobs of very different cost. It calls lilv_world_new and lilv_world_load_all, which finds and reads the bundles on the LV2 path, and then it looks up one plug-in by URI, instantiates it and runs it for the requested number of frames. Before returning it frees the world, so the next call has to discover everything again. The result of that discovery does not depend on entry, c, cycle, announced or frames, so the repeated work gains nothing.

The test calls lilvMidi inside the loop over hosts, which is itself inside the loop over kMidiCases. The hosts array holds {64, 64}, {37, 64} and {1000, 0}, so a single module costs three full loads, and every further module costs three more. With one world for the whole test, the count is one load however many modules and cycle patterns there are. The saving grows with the number of installed bundles, because lilv_world_load_all is not limited to the bundle under test.

I give the world an owner, a small LilvHost class that loads it in its constructor and frees it in its destructor, and I turn lilvMidi into its member function midi. Passing a bare LilvWorld* from the test would also work, but a fatal assertion in the test body returns early and would then skip lilv_world_free. A function-local static pointer would avoid the new class, but the world would never be freed, which a leak checker may report. Copying is deleted because two owners would free the same world twice.

What must not be shared is the plug-in instance, since leftover module state could alter the events of the next run. TestFeatures and the result of lilv_plugin_instantiate therefore stay local to each call, and the announced block length still reaches the plug-in afresh each time. The order of destruction matters as well: the world has to outlive the plug-in and the instances obtained from it. Each instance is used only within midi, and the LilvHost object is declared before the loops, so it goes away last. The URI node is still freed on each call, because each call still creates one.

The existing comparison already pins down the behaviour. For cycles of 37 frames with 64 announced, the present code loads a world, runs the plug-in for 9600 frames and compares the events with expected. The new code makes the same comparison on a fresh instance from the world that is already loaded. If the plug-in is not found, the instance is still null, as before. No check needs to change, and I would not add one for elapsed time, because that depends on the machine and its installed bundles.

@@ -270,15 +270,31 @@
     return text;
 }
 
-// The lilv host: the plugin loaded from the bundle, run in cycles of the
-// given sizes until frames have passed.
-std::vector<qvtest::MidiEvent> lilvMidi(const qv::lv2::PluginEntry& entry, const MidiCase& c,
-                                        uint32_t cycle, int32_t announced, int64_t frames)
-{
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    LilvNode* uri = lilv_new_uri(world, entry.uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+// The lilv host. Loading its world looks through every bundle on the LV2
+// path, so one host serves all the runs of a test.
+class LilvHost
+{
+public:
+    LilvHost() : world_(lilv_world_new()) { lilv_world_load_all(world_); }
+    ~LilvHost() { lilv_world_free(world_); }
+    LilvHost(const LilvHost&) = delete;
+    LilvHost& operator=(const LilvHost&) = delete;
+
+    // A fresh instance of the plugin from the bundle, run in cycles of the
+    // given size until frames have passed.
+    std::vector<qvtest::MidiEvent> midi(const qv::lv2::PluginEntry& entry, const MidiCase& c,
+                                        uint32_t cycle, int32_t announced, int64_t frames) const;
+
+private:
+    LilvWorld* world_;
+};
+
+std::vector<qvtest::MidiEvent> LilvHost::midi(const qv::lv2::PluginEntry& entry, const MidiCase& c,
+                                              uint32_t cycle, int32_t announced,
+                                              int64_t frames) const
+{
+    LilvNode* uri = lilv_new_uri(world_, entry.uri.c_str());
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
     qvtest::TestFeatures features(announced);
     LilvInstance* instance =
         plugin ? lilv_plugin_instantiate(plugin, 48000, features.list()) : nullptr;
@@ -298,13 +314,13 @@
         lilv_instance_free(instance);
     }
     lilv_node_free(uri);
-    lilv_world_free(world);
     return out;
 }
 
 TEST_F(Lv2Render, LilvHostGetsTheMidiQvhostRenderLogs)
 {
     const int64_t frames = 9600;
+    const LilvHost lilv;
     for (const auto& c : kMidiCases)
     {
         SCOPED_TRACE(c.module);
@@ -325,7 +341,7 @@
         // announces no block length, so the plugin cuts its cycles itself.
         const std::pair<uint32_t, int32_t> hosts[] = {{64, 64}, {37, 64}, {1000, 0}};
         for (const auto& [cycle, announced] : hosts)
-            EXPECT_EQ(lilvMidi(plugin, c, cycle, announced, frames), expected)
+            EXPECT_EQ(lilv.midi(plugin, c, cycle, announced, frames), expected)
                 << "cycles of " << cycle << ", announced " << announced;
     }
 }
